In run(), setting server_ and clearing it are written as two separate pieces, and the late cancel check fills an uninitialised bool from a bare lock block. Make the pairing and the locked read easier to follow, with sign-in and cancellation behaving exactly as today.

Registering the listener takes two constructs today. A bare block locks mutex_, applies an earlier cancel and sets server_ to &server; then the local struct Detach clears server_ in its destructor. The safety rule is that server_ never outlives the listener, and it holds only because the second construct directly follows the first. A statement that could throw, placed between them, would leave server_ dangling. Further down, `bool cancelled;` is declared without a value only so that another bare block can assign it under the lock.

I want one local guard that does both halves: its constructor attaches the listener and its destructor detaches it. It stays declared after server, so it is still destroyed first, and the existing comment about destruction order remains true. A local struct of a member function may use the private members, as Detach already does. For the later read, an immediately invoked lambda returns cancelled_ under the lock, so cancelled can be const and is initialised where it is declared. Holding mutex_ across saveIfGeneration would also remove the block, but it would keep cancel() waiting during the store write, so I keep the lock as short as it is.

The order inside the constructor matters. With cancelled_ already true, the present block calls server.cancel() and then sets server_; the new constructor does the same under the same lock. If that call threw, server_ would still be unset in both versions, and the guard's destructor would not run because construction had not finished. With cancelled_ false, server_ becomes &server and returns to nullptr when the scope ends, as now. If cancel() arrives after the code, cancelled is true in both forms and the condition short-circuits before saveIfGeneration.

The callers that start a flow with run() need no change, since no signature or exception differs. Tests should pin down a cancel made before run(), which must end in CallbackCancelled, and a cancel() after run() has returned, which must find server_ null.

@@ -48,23 +48,23 @@
     const auto base = currentInstanceURL();
     const auto state = makeUUID();
     CallbackServer server(state, options_.port, options_.limit);
-    {
-        std::lock_guard lock(mutex_);
-        // A cancel() that came before the listener existed is applied now, so waitForCode() throws
-        // CallbackCancelled at once.
-        if (cancelled_)
-            server.cancel();
-        server_ = &server;
-    }
     // Declared after server, so it is destroyed first: server_ is cleared on every exit, throws
     // included, before the listener dies, and cancel() never reaches a destroyed object.
-    struct Detach {
+    struct Attachment {
         SignInFlow& flow;
-        ~Detach() {
+        Attachment(SignInFlow& owner, CallbackServer& listener) : flow(owner) {
+            std::lock_guard lock(flow.mutex_);
+            // A cancel() that came before the listener existed is applied now, so waitForCode()
+            // throws CallbackCancelled at once.
+            if (flow.cancelled_)
+                listener.cancel();
+            flow.server_ = &listener;
+        }
+        ~Attachment() {
             std::lock_guard lock(flow.mutex_);
             flow.server_ = nullptr;
         }
-    } detach{*this};
+    } attachment(*this, server);
 
     try {
         options_.openBrowser(authorizationURL(base, Config::clientID(), state));
@@ -76,11 +76,10 @@
                                       {"code", code},
                                       {"redirect_uri", std::string(kRedirectURI)}},
                                      store.keychain());
-    bool cancelled;
-    {
+    const bool cancelled = [this] {
         std::lock_guard lock(mutex_);
-        cancelled = cancelled_;
-    }
+        return cancelled_;
+    }();
     // A cancel after the code arrived, or a sign-out since the generation was read, drops the new
     // tokens and ends as CallbackCancelled.
     if (cancelled || !store.saveIfGeneration(tokens, generation))
